CanClipChild and NeedsRepaint each spell out the same nested check for whether a child control answers the layout's questions itself. State that condition in one place so the two decisions cannot drift apart. Clipping and repaint results must stay as they are.

Both CanClipChild and NeedsRepaint open with the same two nested conditions. They test info.answersSupport, then dynamic_cast info.window.data() to IResizeSupport, and only then put their own question through QueryClipping or QueryRepaint. The shared part decides who is entitled to answer, and the class rules take over when nobody does. Because that rule is written twice, a later change to it could reach the clipping decision and miss the repaint decision.

I put the rule in a small function, SupportOf, in the anonymous namespace beside ToL and ToQ. It returns the interface pointer, or null when the class rules should decide. It needs only the public LayoutInfo, so it does not have to be a member and the class declaration stays as it is. Merging the two queries as well would need a callback or a template, because QueryRepaint also takes oldRect and newRect, and that would be harder to read than the two calls. Each function therefore keeps its own query and tests it in a single condition.

The flag has to stay in the helper, since a cast alone would be a different rule. Take a control that implements IResizeSupport but whose entry has answersSupport false. Today the outer condition fails and CanClipChild goes on to the copy of info.cls; with SupportOf the pointer is null and it goes on to the same copy. If answersSupport is true and QueryClipping sets its argument to true and returns true, both forms return true. If QueryClipping returns false, the value it wrote is ignored and the class rules decide, again in both forms. A destroyed widget gives a null QPointer, so the cast yields null and no query is made.

No control of the program implements IResizeSupport at present, so ordinary dialogs probably never exercise this path. A test should therefore use a small widget that does implement it. It should pin down an accepted answer and a declined one, for clipping and for repainting, plus the case where answersSupport is false and neither query may be called.

@@ -33,6 +33,12 @@
 // through Width() and Height().
 zns::LayoutRect ToL(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 QRect ToQ(const zns::LayoutRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The interface of a child that answers the layout's questions itself, or null when the class
+// rules decide for it.
+IResizeSupport* SupportOf(const CResizableLayout::LayoutInfo& info) {
+    return info.answersSupport ? dynamic_cast<IResizeSupport*>(info.window.data()) : nullptr;
+}
 
 }  // namespace
 
@@ -182,11 +188,9 @@
 }
 
 bool CResizableLayout::CanClipChild(const LayoutInfo& info) {
-    if (info.answersSupport)
-        if (auto* support = dynamic_cast<IResizeSupport*>(info.window.data())) {
-            bool clip = false;
-            if (support->QueryClipping(clip)) return clip;
-        }
+    auto* support = SupportOf(info);
+    bool clip = false;
+    if (support && support->QueryClipping(clip)) return clip;
     zns::ChildClass c = info.cls;
     // An owner-draw button also carries whether mouse events pass through it, since the core then
     // refuses to clip it.
@@ -196,11 +200,9 @@
 }
 
 bool CResizableLayout::NeedsRepaint(const LayoutInfo& info, const QRect& oldRect, const QRect& newRect) {
-    if (info.answersSupport)
-        if (auto* support = dynamic_cast<IResizeSupport*>(info.window.data())) {
-            bool repaint = false;
-            if (support->QueryRepaint(repaint, oldRect, newRect)) return repaint;
-        }
+    auto* support = SupportOf(info);
+    bool repaint = false;
+    if (support && support->QueryRepaint(repaint, oldRect, newRect)) return repaint;
     std::optional<zns::ScrollState> scroll;
     // Only a scroll area with a horizontal bar passes scroll state, and the core uses it only for
     // list boxes.
